The comment above the test of the indirect cyclic error generators with memory available says that the calls "free what they took", but nothing checks it. A generator that kept its 128 KiB scratch table on every call would pass. The refusal test has a similar gap: it looks at the exception, the refused size and the untouched table, but not at whether the refused call keeps memory or spoils the next one. We want the scalar and simd generators to fail these tests if a call keeps memory, refused or not, or if a call after a refusal gives a different table.

The comment above SucceedsWhenMemoryIsAvailable makes two promises: the calls succeed, and they free what they took. Only the first is tested. The test fills lut with 99, runs each generator with zero coefficients and expects lut[32768 + 1234] to be 1234. A generator that computed the right table and never released its scratch memory would meet that expectation.

The cause lies in the replaced allocation functions. operator new returns the pointer from std::malloc without recording that a block is now outstanding, and each of the four operator delete forms passes its pointer straight to std::free. The program already sees allocations and releases made through these operators, but it keeps no balance between them, so no test can ask about one. The header states that the indirect generators allocate a 128 KiB scratch table, which is a costly thing to lose on each call.

I add an atomic counter, live_blocks, next to the other counters. It goes up when operator new hands out a block and down when operator delete takes one back. A refused request never reaches the increment, because the increment belongs to the branch where std::malloc has succeeded. Deleting a null pointer is legal and returns no block, so the decrement is guarded by a check of p. Without that check, any harmless delete of a null pointer would shift the balance and could hide a real leak or report a false one.

Counting blocks is enough here, and it is simpler than counting bytes. The unsized operator delete is told only the address, so a byte balance would need a header in front of each block or a table of pointers. A block count needs neither, and it also catches a small helper allocation that is kept, which a count restricted to scratch-sized requests would miss. I route the array and sized forms of delete through the plain one, just as operator new[] already calls operator new, so the decrement exists in one place and the forms cannot drift apart.

The comparison must surround the generator call tightly, because vectors and test assertions may use the same operators. In the test with memory available I therefore read live_blocks directly before and directly after fn, and only then run the expectations. The two calls in that test become a loop over the scalar and simd forms. Each pass refills lut with 99 first, so the simd result cannot be mistaken for what the scalar call left behind, and the check for 1234 stays for both forms.

Take a generator that forgets to release its scratch table, with 40 blocks live before the call. Today lut[32768 + 1234] is 1234 and the test passes. With the counter, live_after is 41 against a live_before of 40, and the expectation fails. A correct generator takes the count from 40 to 41 and back to 40, so it passes with the same table entry.

The refused call gets the same balance. Its snapshot comes after the before copy and a reference table have been built, and the second reading comes as soon as fail_allocations is false again, ahead of any expectation. With 50 blocks live and the scratch request refused, a correct call ends at 50. A generator that asks for a block of another size first has that request refused and, when the exception leaves, fails the expectation on refused_bytes instead. The existing expectations on threw, on refused_bytes and on the bytes of lut remain as they are.

A refusal should also have no effect on later calls. The header says that no function keeps state, so I generate a table named undisturbed before arming the failure and another named retried after it, from the same coefficients, and require them to be equal. I compare the two forms each against their own earlier output, not against each other, because nothing here promises that scalar and simd tables agree. Wrapping the vector comparison in EXPECT_TRUE keeps a mismatch from printing the leading entries of two tables of 65536 entries.

One limit remains. If the library allocates through a C++ runtime of its own, its blocks never pass through these operators, so the balance with memory available holds trivially and proves nothing in such a build. That cannot cause a false failure, since both readings are then equal, and the table value is still checked. The opening comment also needs a sentence about the count, because the replaced operators now serve a second purpose besides refusing requests.

@@ -2,7 +2,8 @@
 // allocated. The global allocation functions are replaced here (hence a test
 // program of its own) so that an armed allocation throws; the call must let
 // std::bad_alloc out without writing a single entry of `lut`, which sits on
-// read-only pages to prove it.
+// read-only pages to prove it. The replacements also count the blocks handed
+// out and not yet returned: no call, refused or not, may keep one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 std::atomic<bool> fail_allocations{false};
 std::atomic<size_t> refused_bytes{0};
 std::atomic<size_t> scratch_sized_allocations{0};
+// Blocks that operator new handed out and operator delete has not taken back.
+std::atomic<size_t> live_blocks{0};
 constexpr size_t kScratchBytes = 65536 * sizeof(int16_t);
 }  // namespace
 
@@ -27,14 +30,20 @@
     refused_bytes = size;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++live_blocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) --live_blocks;  // deleting a null pointer returns no block
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 using tofkern_test::GuardBuffer;
 
@@ -54,6 +63,10 @@
     GuardBuffer<int16_t> lut(65536);
     for (size_t k = 0; k < 65536; ++k) lut[k] = static_cast<int16_t>(k * 7 + 3);
     std::vector<int16_t> before(lut.begin(), lut.end());
+    // The table of a call that no refusal preceded, to compare a later one with.
+    std::vector<int16_t> undisturbed(65536);
+    fn(undisturbed.data(), coefficients.data());
+    const size_t live_before = live_blocks;
     lut.protect_read_only();
     refused_bytes = 0;
     bool threw = false;
@@ -64,19 +77,29 @@
       threw = true;
     }
     fail_allocations = false;
+    const size_t live_after = live_blocks;  // read before anything else allocates
     EXPECT_TRUE(threw);
     EXPECT_EQ(refused_bytes.load(), kScratchBytes) << "the scratch table is the allocation refused";
     EXPECT_EQ(0, std::memcmp(before.data(), lut.data(), 65536 * sizeof(int16_t)));
+    EXPECT_EQ(live_after, live_before) << "the refused call kept memory";
+    // The refusal has no effect on the next call.
+    std::vector<int16_t> retried(65536);
+    fn(retried.data(), coefficients.data());
+    EXPECT_TRUE(retried == undisturbed) << "the table differs after a refused call";
   }
 }
 
 // With memory available the same calls succeed and free what they took.
 TEST(CyclicErrorTablesAllocation, SucceedsWhenMemoryIsAvailable) {
   std::vector<float> coefficients(24, 0.0f);
-  std::vector<int16_t> lut(65536, 99);
-  tofkern_generate_indirect_cyclic_error_12_harmonics_lut_scalar(lut.data(), coefficients.data());
-  EXPECT_EQ(lut[32768 + 1234], 1234);
-  std::fill(lut.begin(), lut.end(), 99);
-  tofkern_generate_indirect_cyclic_error_12_harmonics_lut_simd(lut.data(), coefficients.data());
-  EXPECT_EQ(lut[32768 + 1234], 1234);
+  std::vector<int16_t> lut(65536);
+  for (auto fn : {tofkern_generate_indirect_cyclic_error_12_harmonics_lut_scalar,
+                  tofkern_generate_indirect_cyclic_error_12_harmonics_lut_simd}) {
+    std::fill(lut.begin(), lut.end(), 99);
+    const size_t live_before = live_blocks;
+    fn(lut.data(), coefficients.data());
+    const size_t live_after = live_blocks;
+    EXPECT_EQ(lut[32768 + 1234], 1234);
+    EXPECT_EQ(live_after, live_before) << "the call kept memory";
+  }
 }
